The element transform tests leave several promises of transform_element unchecked. A matrix that mirrors is not tried on an arc, whose type is documented to stay as it is. A point is the one unhandled type covered. The 1e-6 limit on a circle's radius change is not tested close to the limit, and the contour tests start from reset extents, so leftovers from earlier work would go unnoticed. Please cover these cases: a mirrored arc, a Bezier and a triangle left alone, radius changes just below and above the limit, and a contour moved after other extents were gathered.

The header of transform_element makes four promises that matter here. An arc keeps its type, types other than line, arc, circle and contour stay as they are, a circle takes the mapped radius only when it changed by more than 1e-6, and a contour's box is rebuilt after the running extents are reset. The present tests touch these promises mostly at comfortable values, so a regression at the edges could pass. The program needs no change, because what is missing is checks.

The arc promise is weakest where the matrix reverses orientation. The clockwise case next to the new one turns by 90 degrees, and a rotation never gives a reason to swap types 2 and 3. A mirror does. With x' = -x, the counter-clockwise arc from (10, 0) to (0, 10) about the origin gets the ends (-10, 0) and (0, 10), and the documented result is still type 3, so the expected text is "A3 -10,0 0,10 c0,0". Geometrically that is no longer the mirrored quarter but the long way round. I note this in a comment, because a reader could otherwise take the expected text for a mistake. Whether callers that mirror should swap the type themselves is a separate question, and this test only fixes the documented contract.

For unhandled types, the table has a point with "P 1,2". I add a Bezier curve and a triangle, which are plausible candidates for somebody to start mapping halfway. Both fit the existing table, since dump_node already prints them. It prints only the first and last control points of a Bezier, so the check covers (1, 2) and (7, 8) and not the two inner points. That is enough to notice a curve that starts to move. The loop also expects 0 for them, which matches the header, where 1 is reserved for a missing node. The comment above that check speaks of the point alone, so I widen it to the types that come back unchanged.

The radius limit needs its own test. The table compares text rounded to six decimals, and under a factor of 1 + 1e-7 a radius of 3 maps to 3.0000003, which prints as 3 whether or not the old value is kept. The new test therefore reads the numbers directly with a tolerance of 1e-9, which separates 3 from 3.0000003. I use EXPECT_NEAR rather than equality because the mapped radius may pass through a square root.

I choose three factors. With 1 + 1e-7 the change is 3e-7, below the limit, so 3 is expected. With 1 + 1e-5 and 1 - 1e-5 the change is 3e-5 in size, above the limit, so 3.00003 and 2.99997 are expected. The shrinking factor matters because a comparison that forgot the absolute value would still pass when growing. I avoid a change of exactly 1e-6, where rounding would decide the outcome. The centre sits at (10, 0) and is checked for all three factors, since keeping the radius must not keep the centre too.

The contour gap comes from setup. ContourBoxIsLeftInTheRunningExtents calls plat::reset_all_state() first, and so does the table loop for each case. The extents are therefore already untouched when the transform runs, and a transform that forgot to reset them would give the same box.

The new test widens the extents with the point (500, -500) before it moves the quarter disc by (5, -3). The right box is 5 to 15 in x and -3 to 7 in y, printed as "5,15 -3,7". Without the reset inside the transform it would come out as "5,500 -500,7". I compare both the contour's own box and the running extents with the same text, because the header says the extents are left holding that box.

I considered a contour without members as well. The header does not say clearly what its box should be, so I leave it out rather than fix a guess. The new checks rest on documented behaviour, and the existing expectations stay as they are.

@@ -63,6 +63,10 @@
       {"a clockwise arc turned by 90 degrees stays clockwise", rotation_about(0, 0, 90),
        [](ElementList& l) { core::add_arc_element(l, 0, 10, 10, 0, 0, 0, core::kElemArcCw); },
        "A2 -10,0 0,10 c0,0"},
+      // Only the points are mirrored: type 3 from (-10, 0) to (0, 10) now runs the long way round.
+      {"an arc keeps its type under a mirror", Affine2D{-1, 0, 0, 1, 0, 0},
+       [](ElementList& l) { core::add_arc_element(l, 10, 0, 0, 10, 0, 0, core::kElemArcCcw); },
+       "A3 -10,0 0,10 c0,0"},
       {"a circle moves its centre", translation(5, -3),
        [](ElementList& l) { core::add_circle_element(l, 1, 1, 2.5); }, "C 6,-2 r2.5"},
       {"a circle turned about another point keeps its radius", rotation_about(100, 0, 90),
@@ -84,6 +88,12 @@
        "-7.071068,7.071068 7.071068,10"},
       {"a point is not a type the transform handles", translation(5, -3),
        [](ElementList& l) { core::add_point_element(l, 1, 2); }, "P 1,2"},
+      {"a Bezier curve stays where it is", translation(5, -3),
+       [](ElementList& l) { core::add_bezier_element(l, {1, 2}, {3, 4}, {5, 6}, {7, 8}); },
+       "B 1,2 7,8"},
+      {"a triangle stays where it is", translation(5, -3),
+       [](ElementList& l) { core::add_triangle_element(l, 1, {0, 0}, {4, 0}, {0, 3}); },
+       "V 1 0,0 4,0 0,3"},
   };
   for (const Case& c : cases) {
     // Each case starts from reset global state, because transforming a contour leaves its box in
@@ -91,7 +101,7 @@
     plat::reset_all_state();
     ElementList list;
     c.build(list);
-    // transform_element answers 0 for every case, including the point, which comes back unchanged.
+    // transform_element answers 0 for every case, including the types that come back unchanged.
     EXPECT_EQ(core::transform_element(list.head, c.matrix), 0) << c.caption;
     EXPECT_EQ(testdump::dump_node(*list.head), c.expected) << c.caption;
   }
@@ -109,6 +119,25 @@
   EXPECT_EQ(list.head->as<core::CircleData>()->r, 0.7);
 }
 
+// A radius change above 1e-6 is taken, whether the circle grows or shrinks.
+TEST(ElementTransform, RadiusFollowsTheMappingBeyondTheTolerance) {
+  struct ScaleCase {
+    double factor;
+    double radius;
+  };
+  // A radius of 3 changes by 3e-7 under the first factor and by 3e-5 under the other two.
+  const ScaleCase cases[] = {{1 + 1e-7, 3}, {1 + 1e-5, 3.00003}, {1 - 1e-5, 2.99997}};
+  for (const ScaleCase& c : cases) {
+    ElementList list;
+    core::add_circle_element(list, 10, 0, 3);
+    core::transform_element(list.head, Affine2D{c.factor, 0, 0, c.factor, 0, 0});
+    const core::CircleData* circle = list.head->as<core::CircleData>();
+    // The centre moves even when the radius is kept.
+    EXPECT_NEAR(circle->cx, 10 * c.factor, 1e-9);
+    EXPECT_NEAR(circle->r, c.radius, 1e-9);
+  }
+}
+
 TEST(ElementTransform, ContourBoxIsLeftInTheRunningExtents) {
   plat::reset_all_state();
   ElementList list;
@@ -123,4 +152,17 @@
   EXPECT_EQ(k->ymax, b.ymax);
 }
 
+TEST(ElementTransform, ContourBoxTakesNothingFromEarlierExtents) {
+  plat::reset_all_state();
+  // Were the extents not reset by the transform, this point would give the box 5,500 -500,7.
+  core::extend_extents_point(500, -500);
+  ElementList list;
+  quarter_disc(list);
+  core::transform_element(list.head, translation(5, -3));
+  const core::ExtentsBox& b = core::running_extents();
+  const core::ContourData* k = list.head->as<core::ContourData>();
+  EXPECT_EQ(testdump::pt(k->xmin, k->xmax) + " " + testdump::pt(k->ymin, k->ymax), "5,15 -3,7");
+  EXPECT_EQ(testdump::pt(b.xmin, b.xmax) + " " + testdump::pt(b.ymin, b.ymax), "5,15 -3,7");
+}
+
 }  // namespace
